An exception thrown with an empty message gives an empty string from what(), so a handler that prints only what() shows nothing useful. In that case what() should name the kind of error in a few words. Exceptions with a message text must read as before.

ZOLException::what() returns getUtf8().c_str() whatever that string holds. The constructors accept any std::u16string, so an empty message is legal, and its UTF-8 form is empty as well. A handler that catches std::exception and prints what() then produces a blank line, although the object still knows its class. The messages I know of in the program have text, so this concerns the exceptional throw rather than the usual one.

I choose the fallback inside what() rather than during the conversion or in the stored string. getUtf8() is meant to be the message itself, and a substitute there would make it disagree with getMessage(). what() is noexcept, so the fallback must not allocate, which rules out composing a text from source file and line at that point. String literals avoid that, and they also outlive the exception object. typeid(*this).name() would need no table, but its spelling depends on the compiler and is often mangled. Pointer dynamic_cast yields null on a mismatch instead of throwing, so it is safe in this call.

The order of the checks matters in one respect: ZOLERuntimeError is the base of the five specific classes, so it has to be tested after them. A class derived elsewhere from one of these gets the text of its nearest listed base, and anything else gets "Exception". I test the first character instead of the string's length, because a message that starts with U+0000 also looks empty to a reader of the C string.

For ZOLENotFound(u"", "src/X", 1), what() gives "" today and will give "Not found". For ZOLENotFound(u"missing", "src/X", 1), it gives "missing" both before and after. A test should pin down the fallback for each of the classes, including a plain ZOLERuntimeError and a plain ZOLException, through a std::exception reference. It should also check that getUtf8() stays empty for an empty message and that a non-empty message comes back from what() unaltered.

@@ -6,6 +6,23 @@
 #include "ZOLException.h"
 
 #include <utility>
+
+namespace {
+
+// Names the kind of an exception that has no message text. Literals need no allocation and outlive
+// the exception, so what() can return them.
+const char* kindText(const ZOLException& e) noexcept {
+    if (dynamic_cast<const ZOLEAlreadyRegistered*>(&e)) return "Already registered";
+    if (dynamic_cast<const ZOLEInvalidCast*>(&e)) return "Invalid cast";
+    if (dynamic_cast<const ZOLENotFound*>(&e)) return "Not found";
+    if (dynamic_cast<const ZOLEInvalidArgument*>(&e)) return "Invalid argument";
+    if (dynamic_cast<const ZOLEInvalidState*>(&e)) return "Invalid state";
+    // Comes last, because it is the base of the classes above.
+    if (dynamic_cast<const ZOLERuntimeError*>(&e)) return "Runtime error";
+    return "Exception";
+}
+
+}  // namespace
 
 // Converts UTF-16 to UTF-8 one code point at a time and never fails on malformed input, since a
 // lone surrogate becomes the replacement character.
@@ -65,7 +82,8 @@
 ZOLException::~ZOLException() = default;
 // The text was converted at construction, so no conversion can fail inside this noexcept call.
 const char* ZOLException::what() const noexcept {
-    return getUtf8().c_str();
+    const char* text = getUtf8().c_str();
+    return *text != '\0' ? text : kindText(*this);
 }
 
 ZOLERuntimeError::~ZOLERuntimeError() = default;
